The virtual chip should report more of the timing mistakes a host can make in serial programming. Today it says nothing when MOSI changes too soon after SCK rises, when RESET is released while a write or erase is still running, or when the supply is cut in that state. A host with these faults looks correct here and can fail on real silicon. Each should appear among the violations and in their count, with the existing texts unchanged. A power cycle should also end any running write and satisfy the RESET pulse some models require after an erase.

The virtual chip is useful only if it complains where real silicon would misbehave. At present it checks the length of SCK pulses, the settling time after RESET falls, writes sent while an earlier one is running, and writes sent after an erase without a RESET pulse. Three nearby mistakes pass in silence, so a faulty host can finish a run with a clean list of violations.

The first is in `setPin()`. The `Pin::Mosi` case assigns `mosi_ = level` and does nothing else, whatever SCK is doing. The chip samples MOSI on the rising edge, and the datasheets ask the host to hold the bit for a while after that edge. A host that moves MOSI too early still gets the right bit sampled here, because the simulated sample is instantaneous, while a real part may read the next bit.

The second is in `onReset()`. When RESET goes high, the function clears `programming_` and `needsReset_` and returns without asking whether a write or an erase is still running. A host that forgets the wait after its last byte is therefore never caught: `act()` complains only if another write follows, and after the last byte none does.

The third is in `powerUp()`, which has the same blind spot for a supply that goes off in mid-write. It also carries two pieces of state across the power cycle. `busyUntil_` is left alone, so a long enough write would still be running in a chip that has just started. `needsReset_` is left alone too, and only a rising RESET clears it.

That second leftover matters because a power cycle with RESET and SCK held low is a legitimate way into programming mode. A chip that wants a RESET pulse after an erase refuses the next write in that case and records "write after chip erase without a RESET pulse". Starting from no supply resets the chip at least as thoroughly as a pulse does, so that refusal is wrong.

For MOSI I want the hold time, which is 2 tCLCL after SCK rises. That is the same length as the shortest SCK pulse, so `sckMinNs_` serves for both and follows the clock chosen by the fuse without further work. The time of the last edge is already in `sckEdgeAt_`. While `sck_` is high in programming mode that edge is the rise, because the chip does not enter programming mode with SCK high. I can therefore compute one condition at the top of `setPin()` and use it for both pins.

I limit the MOSI check to an actual change of level while SCK is high. Setting MOSI to the value it already has is harmless, and once SCK has fallen, a high phase that was too short is already reported as a short pulse. Reporting it again on the next MOSI change would count one mistake twice. The setup time before the rise is a different matter: it needs the moment of the last MOSI change, which the class probably has no field for, so I leave it out of this work.

Take a minimum of 1666 ns, with SCK rising at 100000 ns, MOSI changing at 100500 ns and SCK falling at 102000 ns. The pulse lasts 2000 ns, so the present code records nothing. With the new check, the MOSI change comes 500 ns after the rise and adds "MOSI changed too soon after SCK rose", while the SCK pulse remains acceptable. If MOSI changes at 102000 ns or later, nothing is recorded either way.

For the end of a session, I test `programming_ && busy()` before `programming_` is cleared, both in `onReset()` and in `powerUp()`. The `programming_` half matters in `powerUp()`. If a host releases RESET too early and then cuts the supply, the release has already been reported and `programming_` is false, so the same unfinished write is not counted a second time. It also keeps RESET edges on a chip that never entered programming mode out of the list.

Suppose a write keeps the chip busy until 9000000 ns and RESET rises at 5000000 ns. Today the chip leaves programming mode and the list stays empty. Afterwards the list has "RESET released while busy". If RESET stays low and the supply is cycled at 5000000 ns instead, the entry is "supply cut while busy", and `busyUntil_` moves to 5000000 ns, so the chip starts idle. A release at exactly 9000000 ns is fine, because `busy()` is true only while the current time is below `busyUntil_`.

I do not try to model damaged memory after an interrupted write. The datasheets promise no particular contents, and any value I picked would invite tests to rely on it. The violation is the useful signal. Likewise, an early RESET release still clears `needsReset_` as it does now: the premature pulse is reported once, and a second complaint on every later write would only bury that first cause.

The constructor probably reaches `powerUp()` as well, since a new chip counts as just powered up. That is safe: `programming_` starts false and both times start at zero, so a fresh chip reports nothing and `busyUntil_ = now_` changes nothing. In `powerUp()` the report has to come before the state is cleared. `needsReset_` has to be cleared there explicitly, because the `onReset(false)` call at the end takes the falling path and never reaches the line that clears it.

With seven rules, I prefer to have their texts together at the top, each with the timing or datasheet step it stands for. The four existing strings move there character for character, because callers may well compare or print them. Plain `const char*` constants suit the way `violations_.add()` is already called. An enum with a lookup table would add a layer that nothing here needs.

Tests should pin down each boundary. A MOSI change just under the minimum after the rise is a violation, while one at the minimum, one after SCK falls, or a repeated level is not. A RESET release one nanosecond before the write ends is reported, and one at its end is not. A release followed by a power cycle during the same write gives a single entry. Finally, on a model that wants the pulse, an erase, its full wait and a power cycle with RESET low should let the next write through once the chip has settled and been enabled. The existing checks on violations should hold for hosts that keep to the timings, though any that deliberately break them are worth a second look, since their counts can now be higher.

@@ -10,6 +10,26 @@
 constexpr std::uint8_t kRstdisbl = 0x10;  // programmed (0): RESET is an I/O pin
 // Programming Enable's first three bytes, as hosts send them: AC 53 00 xx.
 constexpr std::uint32_t kEnableBytes = 0xAC5300;
+
+// The rules of serial programming a host can break, as violations() gives
+// them; each text is written once, here. The times are those of the
+// datasheets' "Low-voltage Serial Programming Characteristics".
+//
+// SCK stayed high or low for less than tSHSL or tSLSH, 2 tCLCL.
+constexpr const char* kShortSck = "SCK pulse too short";
+// MOSI moved with SCK still high, less than tSHOX after the rise that samples
+// it: 2 tCLCL as well, so the SCK minimum serves for both.
+constexpr const char* kShortHold = "MOSI changed too soon after SCK rose";
+// A whole instruction came before the chip was ready for the first one.
+constexpr const char* kUnsettled = "instruction before reset settled";
+// A write came before the one under way was over, and is lost.
+constexpr const char* kWriteWhileBusy = "write while busy";
+// The session ended without the wait delay of its last write or erase: by
+// RESET, or by the supply with RESET still low.
+constexpr const char* kResetWhileBusy = "RESET released while busy";
+constexpr const char* kSupplyWhileBusy = "supply cut while busy";
+// 1187, "Low-voltage Serial Programming Algorithm", step 4.
+constexpr const char* kNoResetPulse = "write after chip erase without a RESET pulse";
 
 const char* const kKindNames[] = {
     "programming_enable", "chip_erase",   "read_signature", "read_calibration",
@@ -134,6 +154,9 @@
 }
 
 void Chip::powerUp() {
+    // Out of programming mode, the release of RESET has already been reported
+    // for the same write.
+    if (programming_ && busy()) violations_.add(kSupplyWhileBusy);
     lockedOut_ = config_.fuseLocksOut && ((fuse_ & kSpien) != 0 || (fuse_ & kRstdisbl) == 0);
     sckMinNs_ = config_.sckMinNs;
     if (config_.clockByFuse) {
@@ -147,16 +170,21 @@
     programming_ = false;
     miso_ = false;
     enables_ = 0;
+    // No write outlives the supply, and starting from none resets the chip as
+    // a RESET pulse does, even when RESET is low all along.
+    busyUntil_ = now_;
+    needsReset_ = false;
     if (!reset_) onReset(false);
 }
 
 void Chip::setPin(Pin pin, bool level) {
+    // Too soon after the last SCK edge for SCK to move again, or, when that
+    // edge was a rise, for MOSI to let go of the bit it holds.
+    const bool tooSoon = programming_ && sckMoved_ && now_ - sckEdgeAt_ < sckMinNs_;
     switch (pin) {
         case Pin::Sck:
             if (level != sck_) {
-                if (programming_ && sckMoved_ && now_ - sckEdgeAt_ < sckMinNs_) {
-                    violations_.add("SCK pulse too short");
-                }
+                if (tooSoon) violations_.add(kShortSck);
                 sckMoved_ = true;
                 sckEdgeAt_ = now_;
                 sck_ = level;
@@ -164,6 +192,9 @@
             }
             break;
         case Pin::Mosi:
+            // With SCK low again, a high phase cut short has been reported as
+            // a short pulse; the same mistake is not counted twice.
+            if (level != mosi_ && sck_ && tooSoon) violations_.add(kShortHold);
             mosi_ = level;
             break;
         case Pin::Reset:
@@ -197,6 +228,9 @@
 void Chip::onReset(bool level) {
     miso_ = false;
     if (level) {
+        // The wait delay belongs to the last write too, though no other
+        // instruction follows to find the chip busy.
+        if (programming_ && busy()) violations_.add(kResetWhileBusy);
         programming_ = false;
         needsReset_ = false;
         return;
@@ -302,7 +336,7 @@
 void Chip::execute(std::uint32_t word) {
     if (config_.keepWords) words_.push_back(word);
     if (!settled()) {
-        violations_.add("instruction before reset settled");
+        violations_.add(kUnsettled);
         return;
     }
     std::uint8_t b1 = byteOf(word, 0), b2 = byteOf(word, 1), b3 = byteOf(word, 2),
@@ -383,12 +417,11 @@
     // A read while busy is the datasheets' data polling (it reads 0xFF); a
     // write is lost.
     if (busy()) {
-        violations_.add("write while busy");
+        violations_.add(kWriteWhileBusy);
         return;
     }
     if (kind != kChipErase && needsReset_) {
-        // 1187, "Low-voltage Serial Programming Algorithm", step 4.
-        violations_.add("write after chip erase without a RESET pulse");
+        violations_.add(kNoResetPulse);
         return;
     }
     bool writable = lockBits_ == kUnlocked;
